DialogWorkerTest can hang when DialogWorker misbehaves, so the failure it should report is lost. If a check fails in the first test while the body is held at its gate, the function returns, destroys state the body still uses, and then waits for a body that is never released. Both tests also wait without limit for the body to get going, and the second waits without limit for the stop request. In these cases the test should end and report the failed check. What a working DialogWorker is checked for must not be loosened.

The problem is what happens on the failure path. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail, so each of them is an early exit at which the locals are destroyed. In the first test such an exit can happen while the worker thread is still in the middle of its body, and the present declaration order does not allow for that.

Today `worker` is declared right after `messages`, and the gates, the flags and `boxText` come after it. C++ destroys locals in reverse order, so `boxText`, the flags, `release` and `stepShown` are gone before the destructor of `worker` runs. The body captures by reference, so it can touch dead objects in that interval. The header says that the destructor asks a running worker to stop and waits for it. However, `Gate::Wait` only looks at `m_open` and knows nothing of a stop request.

Take `QTRY_VERIFY(notice.HasWindow())` failing because the notice never appears. Under the present lines the function returns with `release` still shut, destroys the gate, and then blocks in the destructor of `worker`, because the body is probably still waiting on that gate. The failed check is buried under a hang or undefined behaviour. With the new order the gates and the flags outlive `worker`, and a scope guard declared after `worker` runs before its destructor. The guard opens `release`, the body runs to its end, and the destructor returns.

Opening the gate is not enough on its own. Once released, the body probably goes on to raise its message box, and `GuiUserMessages` makes a worker thread wait until the GUI thread has shown the box and the user has dismissed it. On the early exit the GUI thread is the one waiting in the destructor, so the two would block each other. `Shutdown` is meant for this situation: it releases waiting workers, and later calls show nothing. The guard therefore calls `messages.Shutdown()` first and `release.Open()` second, so the body cannot get past the gate while boxes are still enabled.

I considered making `Gate::Wait` respond to the stop token instead. That would let the destructor free a held body, but the body would still reach the message box with the GUI thread blocked, and the destruction order would still be wrong. The guard handles both blocking points in one place and leaves the body as it is. `qScopeGuard` comes from Qt, which the test already uses, so a single extra include is enough.

The second weakness is on the test thread. `stepShown.Wait()` and `started.Wait()` block without limit, so a worker that accepts a body and never runs it stops the whole program at that line. I add a limited wait to `Gate` that returns whether the gate opened, and I check its result with QVERIFY. The limit is five seconds, which should be generous for a thread to start, and a working worker does not wait it out because the condition variable wakes the waiter as soon as the gate opens. The unlimited `Wait` stays for the body, since the guard now ensures that `release` is opened.

In the second test the result of `worker.Start` is ignored as well. If `Start` returned false, the body would not run, and the test would sit in `started.Wait()`. Wrapping the call in QVERIFY reports the refusal at once. An early return there is safe without a guard, because `started`, `stopped` and `done` are declared outside the inner scope and so outlive `worker`.

The body of the second test has the same trouble in its own wait. `cv.wait` has a predicate that always returns false, so it returns only on a stop request. Suppose the destructor waited for the thread without requesting a stop: today the body never ends and the test hangs. With `wait_for` and the same five-second limit, the body ends by itself. At that point `stopped = true` would be a lie, so the flag has to take `stop.stop_requested()`. In the broken case it is then false, which contradicts the expectation stated after the scope that the flag is already true. With a working destructor the request arrives, the wait ends early and the flag is true as before.

One cost of the limit is that a test thread stalled for more than five seconds between the start of the body and the end of the scope would see a false failure. I accept that, because leaving the scope follows directly after the gate opens.

On the passing path the guard also runs, when the first test returns normally. By then the worker should have finished, so `Shutdown` has no waiting call to release and `Open` sets a flag that is already set. The expectations themselves stay, and three are added: that the second test's `Start` is accepted, and that each of the two gates opens in time.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,10 @@
 #include "gui/transfer/CProgressNoticeDlg.h"
 
 namespace {
+// How long a step that a working DialogWorker takes at once may last before the test counts it as
+// failed. It only runs out when something is broken.
+constexpr std::chrono::seconds kStepLimit{5};
+
 // Lets the test hold the worker at one point until it releases it.
 class Gate {
 public:
@@ -34,6 +40,12 @@
     void Wait() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    // For the test thread: gives up after kStepLimit, so that a body that never gets here fails the
+    // test instead of hanging it. Returns whether the gate is open.
+    bool WaitWithLimit() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kStepLimit, [this] { return m_open; });
     }
 
 private:
@@ -75,14 +87,23 @@
     dialog.show();
     CProgressNoticeDlg notice(&dialog);
     GuiUserMessages messages;
-    DialogWorker worker(notice);
 
+    // Declared before the worker, so that all the body refers to outlives the worker's destructor,
+    // which waits for the body.
     Gate stepShown;
     Gate release;
     std::thread::id workerThread;
     bool doneOnGuiThread = false;
     bool boxDismissedFirst = false;
     QString boxText;
+    DialogWorker worker(notice);
+    // A failed check returns while the body may still be held. This runs before the worker's
+    // destructor and lets the body end. The messages are shut down first, because the GUI thread
+    // cannot show a box while it waits in that destructor.
+    const auto letBodyEnd = qScopeGuard([&] {
+        messages.Shutdown();
+        release.Open();
+    });
     // Start accepts the first body, and the second Start while that body still runs is refused.
     QVERIFY(worker.Start(
         [&](std::stop_token, IProgressNotice& progress) {
@@ -101,7 +122,7 @@
         [&] { doneOnGuiThread = QThread::currentThread() == qApp->thread(); }));
     QVERIFY(!worker.Start([](std::stop_token, IProgressNotice&) {}));
 
-    stepShown.Wait();
+    QVERIFY(stepShown.WaitWithLimit());
     QTRY_VERIFY(notice.HasWindow());
     QCOMPARE(notice.Line1(), QString("Putting file"));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -135,21 +156,21 @@
     bool done = false;
     {
         DialogWorker worker(notice);
-        worker.Start(
+        QVERIFY(worker.Start(
             [&](std::stop_token stop, IProgressNotice&) {
                 started.Open();
                 std::mutex m;
                 std::condition_variable_any cv;
                 std::unique_lock lock(m);
-                // The predicate never holds, so only a stop request from the worker's destruction
-                // ends this wait.
-                cv.wait(lock, stop, [] { return false; });
-                stopped = true;
+                // The predicate never holds, so a stop request from the worker's destruction ends
+                // this wait. Without one the limit ends it, and the flag stays false.
+                cv.wait_for(lock, stop, kStepLimit, [] { return false; });
+                stopped = stop.stop_requested();
             },
-            [&] { done = true; });
+            [&] { done = true; }));
         // Leaving the scope only after the body has started guarantees the destructor interrupts a
         // running body.
-        started.Wait();
+        QVERIFY(started.WaitWithLimit());
     }
     // The flag is already true right after the scope, which shows the destructor waited for the
     // body to finish.
